When a report fails and no station code is known, some French messages in the report area come out broken. A missing source gives "(NOTAM de )" or "(METAR de )", and an invalid code that is empty gives "METAR de «  » : ce n'est pas un code de station", which quotes nothing. The user should read a complete sentence in these cases: the missing-source messages should not end on a dangling "de", and an empty code should be reported as a code that was not given. Messages for a non-empty code must keep their exact wording.

The function why already treats an empty code as a normal input. Its local asked falls back to the bare reportType when code.isEmpty(), so a failure worded through said opens with "METAR : " and not with "METAR de  : ". That rule exists in one place only, and three other texts build their own "de" phrase without it. These are the InvalidCode sentence and the two NoSource messages in reportAreaText.

The values make the fault plain. With Cause::NoSource, type "NOTAM" and an empty code, the first line is "Aucune source de NOTAM n'est configurée (NOTAM de )." With type "TAF" and an empty code, the other message has "(TAF de )". With Cause::InvalidCode, type "METAR" and an empty code, the sentence is "METAR de «  » : ce n'est pas un code de station (1 à 8 lettres ou chiffres)." The last one is also misleading, because it puts empty guillemets in front of the user when the real trouble is that no code was given.

An empty code is a plausible value for InvalidCode in particular. The sentence itself says that a station code has 1 to 8 letters or digits, so a code of length zero is invalid by that same rule. DecodedReport.cpp hands its code straight to reportAreaText along with the type name and the host, so the wording has to cope with whatever arrives. Whether an empty code is stopped earlier in some modes still has to be checked, but the text should be right either way.

I want a single definition of how a request is named, so I move the existing conditional out of why into a small helper, askedFor, in the anonymous namespace. The local asked then takes its value from that helper, and the lambda said works as before. Repeating the conditional in each message would also work, but the present fault comes precisely from phrases written separately, and more copies would invite the same slip again.

For InvalidCode, the bare type is not enough. "METAR : ce n'est pas un code de station" would leave "ce" pointing at nothing. An empty code therefore gets its own cause, worded through said: "METAR : aucun code de station n'a été donné (il en faut un de 1 à 8 lettres ou chiffres)." The length rule stays in the sentence, because it is what the user needs in order to type a correct code. The comment claiming that this case does not go through said would no longer be true, so it has to be reworded to cover only a code that was given.

The two NoSource messages need slightly different treatment. The weather message speaks of both METAR and TAF, so its parenthesis still carries information without a code: "(TAF)" tells which of the two was asked for. The NOTAM message already names its only type, and "(NOTAM)" would just repeat it. There I drop the parenthesis, together with the space before it, which leaves "Aucune source de NOTAM n'est configurée." followed by the same instructions about the settings file and the --notam-base option.

With a non-empty code, the output must be identical character for character. For "NOTAM" and "LFPG", the parenthesis is built as " (NOTAM de LFPG)" and put directly after "configurée", which gives the present line again. For "METAR" and "LFPG", askedFor returns "METAR de LFPG", which fills the single placeholder between the parentheses. A code such as "LF-PG" is still quoted in guillemets as before. The test is isEmpty, as in the present rule, so a code made of blanks still counts as given and is quoted as it stands.

A test should pin down the three texts with an empty code: no parenthesis for NOTAM, "(METAR)" or "(TAF)" for the weather message, and the sentence about the missing code for InvalidCode, under the connection line. Alongside them, the same calls with "LFPG" should compare against the full present wording, because that is where a misplaced space or placeholder would show. The Reason itself is only read here, so the error name that ReportOutput.cpp takes from Failure::key has no cause to move.

@@ -15,6 +15,13 @@
 // The first line of every failed download since the first version: users know it, scripts may look for it.
 const QString kConnectionLine = u"Connexion à internet ..."_s;
 
+// The report asked for, as every message names it.
+QString askedFor(const QString& reportType, const QString& code)
+{
+    // With no code only the type is named: "METAR" rather than "METAR de LFPG".
+    return code.isEmpty() ? reportType : u"%1 de %2"_s.arg(reportType, code);
+}
+
 QString server(const QString& host)
 {
     // An empty host gives the bare noun, so the sentences still read well when no server name is
@@ -26,8 +33,7 @@
 // that answered.
 QString why(const Reason& reason, const QString& reportType, const QString& code, const QString& host)
 {
-    // With no code only the type is named: "METAR" rather than "METAR de LFPG".
-    const QString asked = code.isEmpty() ? reportType : u"%1 de %2"_s.arg(reportType, code);
+    const QString asked = askedFor(reportType, code);
     const auto said = [&](const QString& cause) { return asked + u" : "_s + cause; };
     switch (reason.cause) {
     case Cause::NotFound:
@@ -51,7 +57,10 @@
     case Cause::TooLarge:
         return said(u"la réponse du serveur est trop volumineuse pour être un bulletin."_s);
     case Cause::InvalidCode:
-        // This case does not go through said. The text it gives quotes the code in guillemets, and
+        // An empty code leaves nothing to quote: the sentence says that the code is missing.
+        if (code.isEmpty())
+            return said(u"aucun code de station n'a été donné (il en faut un de 1 à 8 lettres ou chiffres)."_s);
+        // A code that was given does not go through said. The text quotes it in guillemets, and
         // says it is not a station code.
         return u"%1 de « %2 » : ce n'est pas un code de station (1 à 8 lettres ou chiffres)."_s.arg(reportType, code);
     case Cause::WorkFile:
@@ -135,17 +144,20 @@
         return {};
     // Nothing failed to connect: the connection line would send the user to check the wrong thing.
     if (reason.cause == Cause::NoSource) {
-        // The type must equal "NOTAM" exactly. Every other type gets the METAR and TAF wording,
-        // which names both the type and the code.
+        // The type must equal "NOTAM" exactly. Every other type gets the METAR and TAF wording.
         if (reportType == u"NOTAM") {
-            return u"Aucune source de NOTAM n'est configurée (NOTAM de %1).\n"
+            // Without a code the parenthesis would only repeat the type, so it is left out.
+            const QString request = code.isEmpty() ? QString() : u" (%1)"_s.arg(askedFor(reportType, code));
+            return u"Aucune source de NOTAM n'est configurée%1.\n"
                    "Indiquez-en une dans le fichier de réglages, section [sources], clé notam "
-                   "(par exemple notam=https://notam.example.org), ou avec l'option --notam-base URL."_s.arg(code);
+                   "(par exemple notam=https://notam.example.org), ou avec l'option --notam-base URL."_s.arg(request);
         }
-        return u"Aucune source de METAR et de TAF n'est configurée (%1 de %2).\n"
+        // Here the parenthesis stays even without a code: it tells which of the two types was
+        // asked for.
+        return u"Aucune source de METAR et de TAF n'est configurée (%1).\n"
                "Indiquez-en une dans le fichier de réglages, section [sources], clé weather "
                "(par exemple weather=https://meteo.example.org), ou avec l'option --weather-base URL."_s.arg(
-                   reportType, code);
+                   askedFor(reportType, code));
     }
     // For a real failure the connection line comes first, then the sentence from why on its own
     // line.
